Small blocks that SQLite frees stay on the allocator's free lists, and nothing ever hands them back. When the C library has no memory left, a request fails even though the lists may hold plenty, and after SQLite shuts down the kept blocks stay held. Growing or shrinking a large block also needs room for the old and the new block at once. The allocator should give its kept blocks back before it reports failure, and again at shutdown, and should let the C library resize large blocks. Contents, sizes and ordinary reuse must stay as they are.

The allocator keeps freed small blocks so that the next statement can have them without a trip to malloc. Blocks join a list in release and leave it in allocate, and there is no third way out. A kept block therefore waits until a request of exactly its size class comes along. That is fine while memory is plentiful, but there are two moments when holding on is wrong: when the heap is exhausted, and when SQLite is finished.

The first moment is the more serious one. In allocate, once the matching list has nothing, the code calls std::malloc and returns nullptr as soon as that fails. It never considers that other classes may be full. A list holds up to 32 blocks, and the allocator's declared purpose is to keep blocks up to 1 KiB in steps of 16 bytes, so the lists together can hold about a megabyte of usable memory. SQLite would get an out-of-memory result while that memory sits idle.

Take a request for 5000 bytes, which rounds up to 5008, while the 1024-byte list holds 32 blocks. Today, if std::malloc refuses, the caller gets nullptr, and the 32768 usable bytes on that one list stay where they are. With the new behaviour, the refusal makes the allocator free all kept blocks and ask once more. The second attempt can still fail, because the freed pieces may not join into one region that is large enough, but failure is then the heap's real answer.

The second moment is shutdown. shutDown has an empty body, so whatever is on the lists when SQLite calls it stays allocated. For a process about to exit this hardly matters, but a program that shuts SQLite down and carries on, or a test that initialises it again, keeps memory for a library that is no longer running. The same routine that empties the lists on exhaustion serves here without any variation.

The third point concerns memory pressure in resize. When a block does not fit, the code allocates a new one and copies the contents across, so the old block must exist until the copy is done. Growing a 4096-byte block to 8192 needs 12288 usable bytes for that moment. For large blocks this is avoidable: they never go on the lists, so std::realloc can work on them directly and extend or shrink them in place where the heap allows it. Where it cannot, it moves them itself and is no worse than today.

I restrict that path to the case where both the present size and the rounded requested size exceed largestKept. If either size is small, the block should come from a list or go to one, and the existing route through allocate and the copy already does that. So a change from 4096 to 8192 goes through std::realloc, while a change from 2048 to 512 still takes a small block as before. The earlier check that returns the same block when it still fits stays in front of this, so a request that rounds to the present size does not reach the heap at all.

Both heap paths need the same retry, so I want one function, heapBlock, that takes an optional old header and a usable size. std::realloc with a null pointer acts as malloc, which lets one call serve new and resized blocks alike. It writes the size into the header after success, and the value it returns points just past that header, as allocate does now.

Failure in the resize path deserves care. SQLite expects the old block to be intact when a resize returns null. std::realloc leaves the old memory untouched when it fails, and heapBlock writes the new size only after it has a valid result, so the old header still records the old size. The retry can safely pass the same old pointer, because the emptying step frees only blocks on the lists, and a block being resized is in use and not on any of them.

The emptying function reports whether it freed anything. When the lists are already empty, a second attempt would ask the heap the same question in the same state, so heapBlock skips it. The ordinary success path pays only for one null comparison, and nothing walks the lists until a request has actually failed.

I considered lowering keptPerClass instead, since fewer kept blocks would mean less idle memory. That trades away speed on every row to improve a rare case, and it would still leave some blocks held at shutdown. I also considered searching larger classes for a block that would do when malloc fails. That helps only small requests, and it would hand out oversized blocks; returning everything to the heap helps large requests too and leaves the choice of memory to the C library.

The head pointers and the counts live in two parallel arrays today. Emptying has to reset both, and a count that stays at 32 over an empty list would make release refuse to keep blocks of that class from then on. I would therefore put the head and the count together in one small struct per class, so that allocate, release and the emptying loop each work through a single reference. The order of reuse does not change: the block freed last is still handed out first, and the limit is still tested with a strict less-than against keptPerClass.

After emptying, the allocator remains usable. All heads are null and all counts are zero, so the next small request goes to the heap and the next release starts filling a list again. This matters at shutdown as well, because SQLite can be initialised again later, and because any block released after shutDown simply joins a list as it does now.

Tests can work through the method table that singleThreadAllocator returns. I would free several small blocks, call xShutdown, and check that later allocations still succeed with the right xSize. I would also resize a filled block from 4096 to 8192 bytes and back, checking contents and reported size each time, and take one from 2048 to 512 to cover the crossing between heap and lists. The retry after a refusal is harder to pin down, since it needs a heap that fails on demand, probably through a limit on the process's address space, so it is best kept in a test process of its own.

@@ -1,4 +1,6 @@
 // Free lists of small blocks by size class, each block behind a header that records its size.
+// The lists are emptied into the C library's heap when it has no memory left to give, and when
+// SQLite shuts down.
 #include "db/sqlite_allocator.h"
 
 #include <cstddef>
@@ -29,8 +31,13 @@
 // schema's 143 tables, the flow tables) cannot raise the memory the program holds.
 constexpr int keptPerClass = 32;
 
-FreeBlock* freeLists[classes + 1] = {};  // by size / step; entry 0 is never used
-int keptCount[classes + 1] = {};
+// The kept blocks of one size class; the block freed last is handed out first.
+struct FreeList {
+    FreeBlock* first;
+    int count;
+};
+
+FreeList freeLists[classes + 1] = {};  // by size / step; entry 0 is never used
 
 // The usable size a request gets: a whole number of steps.
 std::size_t roundUp(std::size_t n) {
@@ -41,24 +48,51 @@
     return static_cast<Header*>(block) - 1;
 }
 
+// Gives all kept blocks back to the C library. False when there were none.
+bool releaseKept() {
+    bool any = false;
+    for (FreeList& list : freeLists) {
+        while (list.first != nullptr) {
+            FreeBlock* next = list.first->next;
+            std::free(headerOf(list.first));
+            list.first = next;
+            any = true;
+        }
+        list.count = 0;
+    }
+    return any;
+}
+
+// A block of this usable size from the C library: a new one when old is null, else old resized
+// with its contents. When memory runs out, the kept blocks are given back and the request is made
+// once more. Null when that fails too; old is then as it was.
+void* heapBlock(Header* old, std::size_t size) {
+    void* memory = std::realloc(old, sizeof(Header) + size);
+    if (memory == nullptr && releaseKept()) {
+        memory = std::realloc(old, sizeof(Header) + size);
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* header = static_cast<Header*>(memory);
+    header->size = size;
+    return header + 1;
+}
+
 void* allocate(int requested) {
     if (requested <= 0) {
         return nullptr;
     }
     const std::size_t size = roundUp(static_cast<std::size_t>(requested));
     if (size <= largestKept) {
-        if (FreeBlock* kept = freeLists[size / step]; kept != nullptr) {
-            freeLists[size / step] = kept->next;
-            --keptCount[size / step];
+        FreeList& list = freeLists[size / step];
+        if (FreeBlock* kept = list.first; kept != nullptr) {
+            list.first = kept->next;
+            --list.count;
             return kept;
         }
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) {
-        return nullptr;
-    }
-    header->size = size;
-    return header + 1;
+    return heapBlock(nullptr, size);
 }
 
 void release(void* block) {
@@ -66,12 +100,15 @@
         return;
     }
     Header* header = headerOf(block);
-    if (header->size <= largestKept && keptCount[header->size / step] < keptPerClass) {
-        ++keptCount[header->size / step];
-        auto* kept = static_cast<FreeBlock*>(block);
-        kept->next = freeLists[header->size / step];
-        freeLists[header->size / step] = kept;
-        return;
+    if (header->size <= largestKept) {
+        FreeList& list = freeLists[header->size / step];
+        if (list.count < keptPerClass) {
+            auto* kept = static_cast<FreeBlock*>(block);
+            kept->next = list.first;
+            list.first = kept;
+            ++list.count;
+            return;
+        }
     }
     std::free(header);
 }
@@ -93,6 +130,10 @@
         (size <= largestKept || roundUp(static_cast<std::size_t>(requested)) == size)) {
         return block;  // still fits its block
     }
+    const std::size_t wanted = roundUp(static_cast<std::size_t>(requested));
+    if (size > largestKept && wanted > largestKept) {
+        return heapBlock(headerOf(block), wanted);  // neither size is kept on a list
+    }
     void* moved = allocate(requested);
     if (moved != nullptr) {
         std::memcpy(moved, block,
@@ -112,7 +153,10 @@
     return SQLITE_OK;
 }
 
-void shutDown(void*) {}
+// The lists are empty afterwards but still usable, should SQLite be initialised again.
+void shutDown(void*) {
+    releaseKept();
+}
 
 constexpr sqlite3_mem_methods methods = {allocate,    release,    resize,   usableSize,
                                          roundedSize, initialise, shutDown, nullptr};
